Every request refused with the code "invalid_request" carries the same sentence, "Requête HTTP invalide.", whether the method, the target, a header, the Content-Length or a chunk is wrong. Whoever integrates a client has to guess which part of the request to look at. The French message should say which part is at fault and in what way: the offending byte and its position where one byte is to blame. Status 400 and the code must stay as they are, and the same requests must be refused. The message may name a header but must not repeat values the client sent.

Today `malformed()` takes no argument and always returns status 400, the text "Requête HTTP invalide." and the code "invalid_request". The head parser calls it for a bad request line, a bad target, an unusable URL, a bad header name, a bad header value and a bad Content-Length. The chunk stages call it for an overlong size line, a bad size and a bad chunk end. By the time the refusal exists, the knowledge of which test failed is lost.

The information is cheap to keep, because each call site knows exactly what it was testing. What is missing is a way to carry it, and a way to say which byte failed. The current tests are `std::all_of` and `std::any_of` calls that answer only yes or no, so the position of the bad byte is thrown away even inside the test.

I leave the status and the code alone. `BackendRefusal` describes the code as what the terminal acts on and the message as what staff read, so the message is the right place for the detail. Separate codes for each cause would also work technically, but they would change what a client matches on, and nothing here needs that.

So `malformed` takes two texts: the part of the request and the fault found in it. The result reads "Requête HTTP invalide : part (fault)." and keeps the familiar opening words. I fill both places with a single two-argument `arg` call. A header name may legally contain '%', since that character is in the token symbols, so with chained calls a name such as "X%2" would have its own "%2" replaced by the fault.

To find the byte, I turn the character tests into named predicates: `isTokenChar`, `isTargetChar`, `isValueChar` and `digitIn(base)`. One template, `faultOf`, runs a predicate over a text and returns an optional description: "vide" for an empty text, otherwise the first rejected byte in hexadecimal with its position counted from 1. The predicates keep the same comparisons as today, so the set of accepted texts does not move.

Take the header "Content-Length: +5". Today `numberOf` returns nothing for "+5" and the client reads "Requête HTTP invalide." With the new lines, `faultOf` stops at the plus sign and the message becomes "Requête HTTP invalide : Content-Length (octet 0x2b en position 1)." The same happens for a chunk size of "zz", which today gives the bare sentence and then gives "taille de bloc (octet 0x7a en position 1)" after the same opening.

The request line "GET  /x HTTP/1.1", with two spaces, splits into four parts. One condition currently covers the part count, the method and the version, so this line, a method with a forbidden character and HTTP/2.0 all look alike. I split that condition into three. The double space then reads "ligne de requête (nombre de parties : 4 au lieu de 3)", and a version problem says that it is neither HTTP/1.1 nor HTTP/1.0. The method is still stored only after all three tests pass, so `m_request` holds the same fields as before when a request is refused.

I considered quoting a short excerpt of the offending text, which is the more obvious design. I decide against it because a header value may carry a bearer token, a target may carry one in its query, and a chunk-size line that is out of step with its data contains body bytes. This message probably ends up both in the answer and in a log. A byte value and a position are enough to find the mistake on the client's side without repeating any of that.

The one thing I do repeat is a header's name, and only when its value is at fault. At that point the name has already passed the token test, so it is plain ASCII. It can still be very long, so `shownName` cuts it at 40 bytes and adds an ellipsis. When the name itself is bad, the header is identified by its number instead, counted from 1 after the request line.

Header lines need a little care with order. A line that starts with a space or a tab is refused today, either because it has no colon or because its name is not a token. I test for it first, so that it is reported as a folded line and not as a stray byte 0x20. A line without a colon gets its own wording, and a line that begins with the colon gives an empty name, which `faultOf` reports as "vide". An empty value stays legal, so I skip `faultOf` for it, since that function treats an empty text as a fault.

With the digit test done by the callers, `numberOf` no longer has a failure to report, so it returns a plain `qint64` and its comment says that it expects digits. For Content-Length, each value is still checked for digits before it is compared with the previous one. "5, 6" therefore remains an ambiguous length, and "5, 5" still passes as a length of 5. Positions are counted in the trimmed text, for lengths, chunk sizes and header values alike.

The chunk end has two ways to go wrong. After the data, the first byte may be neither CR nor LF, or a CR may be followed by something other than LF. The peeked text is at most two bytes, so I name the second byte when the first is a CR and the first byte otherwise. An empty peek and a lone CR are still sorted out before that and still wait for more bytes.

The cost on valid requests is negligible. `faultOf` builds a string only when it finds a fault, and the text that numbers a header is produced by a small lambda called only on refusal. The public calls that the connection code makes, `readFrom`, `takeContinue` and `takeRequest`, keep their signatures. Something might compare the old sentence literally, and that still has to be checked, although matching on the code is the documented way.

A test should feed one bad request per cause and pin the status 400, the code "invalid_request" and the full message. It should include a header named "X%2" with a control byte in its value, a name longer than 40 bytes, a folded line, and "\rX" after a chunk's data, which must blame the byte 0x58 in position 2. It should also check that the value of a refused header does not appear in the message, and that a lone CR after a chunk still leaves the request incomplete.

@@ -5,7 +5,9 @@
  * whole and parsed by acceptHead, which chooses the body stage and its length. readBody,
  * readChunkSize, readChunkEnd and readTrailer consume only what the current request owns, so bytes
  * of a following request stay in the device. Done and Refused hold until takeRequest resets the
- * per-request state; refuse records the reason in m_refusal.
+ * per-request state; refuse records the reason in m_refusal. Malformed requests share one status
+ * and one code; the text names the part at fault and what is wrong with it, and repeats nothing
+ * that was sent except a header's name.
  */
 #include "http_request_reader.h"
 
@@ -31,11 +33,16 @@
 // Read as a length it exceeds any smaller per-path limit; it is also the body limit when no
 // maxBodyBytes function is set.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
+// A header name longer than this is cut when a refusal shows it.
+constexpr qsizetype kMaxShownName = 40;
 
 // The refusals the stages share, each with its HTTP status, a text for staff and a code.
-BackendRefusal malformed()
-{
-    return BackendRefusal(400, QStringLiteral("Requête HTTP invalide."), QStringLiteral("invalid_request"));
+BackendRefusal malformed(const QString &part, const QString &fault)
+{
+    // `part` is the piece of the request at fault, `fault` what is wrong with it. Both are filled
+    // in by one call: a header name may hold "%2", which a second arg() would replace.
+    return BackendRefusal(400, QStringLiteral("Requête HTTP invalide : %1 (%2).").arg(part, fault),
+                          QStringLiteral("invalid_request"));
 }
 
 BackendRefusal ambiguousLength()
@@ -54,24 +61,65 @@
 }
 
 // RFC 9110 token characters (method and header names).
-bool isToken(QByteArrayView text)
+bool isTokenChar(char c)
 {
     static constexpr QByteArrayView kSymbols("!#$%&'*+-.^_`|~");
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSymbols.contains(c);
-    });
-}
-
-// Digits in `base` (10 or 16) only; more digits than any limit reads as kHuge.
-std::optional<qint64> numberOf(QByteArrayView text, int base)
-{
-    const auto isDigit = [base](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSymbols.contains(c);
+}
+
+// Visible ASCII, all that a request target may hold.
+bool isTargetChar(char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// Anything but a control character; the tab is allowed in a header value.
+bool isValueChar(char c)
+{
+    return !((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f);
+}
+
+// The test for one digit in `base` (10 or 16).
+auto digitIn(int base)
+{
+    return [base](char c) {
         return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     };
-    // Signs and an empty text give nothing, so "+5", "-1" and "" are malformed lengths or chunk
-    // sizes.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+}
+
+// The byte at index `at` as a refusal names it: its value, and its position counted from 1.
+QString byteAt(QByteArrayView text, qsizetype at)
+{
+    return QStringLiteral("octet 0x%1 en position %2")
+        .arg(static_cast<uint>(static_cast<uchar>(text.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(at + 1);
+}
+
+// What is wrong with a text that must hold at least one byte and only bytes that `allowed`
+// accepts: that it is empty, or its first other byte. Nothing when the text is right.
+template<typename Allowed>
+std::optional<QString> faultOf(QByteArrayView text, Allowed allowed)
+{
+    if (text.isEmpty())
+        return QStringLiteral("vide");
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end())
         return std::nullopt;
+    return byteAt(text, bad - text.begin());
+}
+
+// A header name for a refusal. It has passed as a token, so it is plain ASCII.
+QString shownName(const QByteArray &name)
+{
+    if (name.size() <= kMaxShownName)
+        return QString::fromLatin1(name);
+    return QString::fromLatin1(name.first(kMaxShownName)) + QStringLiteral("…");
+}
+
+// The value of a text that faultOf has found to be digits in `base` (10 or 16); more digits than
+// any limit reads as kHuge.
+qint64 numberOf(QByteArrayView text, int base)
+{
     // Leading zeros are dropped before the digits are counted, so a run of twenty zeros followed
     // by "42" reads as 42, not kHuge; a lone "0" is kept.
     while (text.size() > 1 && text.front() == '0')
@@ -217,40 +265,56 @@
     // Exactly three parts separated by single spaces: "GET  /x HTTP/1.1" has four parts and is
     // refused, as is a version such as HTTP/2.0.
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0"))
-        return refuse(malformed());
+    if (parts.size() != 3)
+        return refuse(malformed(QStringLiteral("ligne de requête"),
+                                QStringLiteral("nombre de parties : %1 au lieu de 3").arg(parts.size())));
+    if (const auto fault = faultOf(parts.at(0), isTokenChar))
+        return refuse(malformed(QStringLiteral("méthode"), *fault));
+    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+        return refuse(malformed(QStringLiteral("version"), QStringLiteral("ni HTTP/1.1 ni HTTP/1.0")));
     m_request.method = parts.at(0);
     QByteArray target = parts.at(1);
     // Any space, control byte or byte of 0x7f or above in the target is refused.
-    if (target.isEmpty() || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
-        return refuse(malformed());
+    if (const auto fault = faultOf(target, isTargetChar))
+        return refuse(malformed(QStringLiteral("cible"), *fault));
     // The absolute form ("http://host/path") names the same resource as its path.
     if (target.toLower().startsWith("http://")) {
         const qsizetype slash = target.indexOf('/', 7);
         target = slash < 0 ? QByteArray("/") : target.sliced(slash);
     }
-    // A fixed host prefix lets QUrl split the path from the query; a target not starting with "/",
-    // such as "*", is refused.
+    // A target not starting with "/", such as "*", is refused.
+    if (!target.startsWith('/'))
+        return refuse(malformed(QStringLiteral("cible"), QStringLiteral("ni chemin ni URL http")));
+    // A fixed host prefix lets QUrl split the path from the query.
     const QUrl url(QStringLiteral("http://localhost") + QString::fromLatin1(target));
-    if (!target.startsWith('/') || !url.isValid())
-        return refuse(malformed());
+    if (!url.isValid())
+        return refuse(malformed(QStringLiteral("cible"), QStringLiteral("URL illisible")));
     m_request.path = url.path();
     m_request.query = QUrlQuery(url);
 
     // Header lines run up to the first empty line, the blank line that ended the head.
     for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         const QByteArray &line = lines.at(i);
+        // Until its name is known to be good, a header is told by its number, the first being 1.
+        const auto place = [i] { return QStringLiteral("en-tête n° %1").arg(i); };
+        // No folded lines, no blank before the colon, no control character in a value.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return refuse(malformed(place(), QStringLiteral("ligne repliée")));
         const qsizetype colon = line.indexOf(':');
-        // No folded lines, no blank before the colon, no control character in a value.
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return refuse(malformed());
+        if (colon < 0)
+            return refuse(malformed(place(), QStringLiteral("deux-points absents")));
+        const QByteArray name = line.first(colon);
+        if (const auto fault = faultOf(name, isTokenChar))
+            return refuse(malformed(QStringLiteral("nom de l'%1").arg(place()), *fault));
         // Spaces and tabs around the value are trimmed before it is checked and stored.
         const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; }))
-            return refuse(malformed());
+        // An empty value is allowed. A bad one is not repeated: it may be a credential.
+        if (!value.isEmpty()) {
+            if (const auto fault = faultOf(value, isValueChar))
+                return refuse(malformed(QStringLiteral("valeur de l'en-tête %1").arg(shownName(name)), *fault));
+        }
         // Repeated headers are kept as separate entries, in arrival order.
-        m_request.headers.append({line.first(colon), value});
+        m_request.headers.append({name, value});
     }
 
     // The body's length: one way of telling it, one value.
@@ -258,11 +322,12 @@
     const QList<QByteArray> codings = listValues(m_request, "Transfer-Encoding");
     std::optional<qint64> length;
     for (const QByteArray &text : lengths) {
-        const std::optional<qint64> value = numberOf(text, 10);
-        if (!value)
-            return refuse(malformed());
+        // Signs and an empty text are refused, so "+5", "-1" and "" are malformed lengths.
+        if (const auto fault = faultOf(text, digitIn(10)))
+            return refuse(malformed(QStringLiteral("Content-Length"), *fault));
+        const qint64 value = numberOf(text, 10);
         // Equal repeated values pass: "5, 5" is one length of 5, while "5, 6" is ambiguous.
-        if (length && *length != *value)
+        if (length && *length != value)
             return refuse(ambiguousLength());
         length = value;
     }
@@ -321,22 +386,26 @@
     const QByteArray window = device.peek(kMaxLineBytes);
     const qsizetype end = window.indexOf('\n');
     if (end < 0)
-        return window.size() >= kMaxLineBytes ? refuse(malformed()) : Step::Waiting;
+        return window.size() >= kMaxLineBytes
+            ? refuse(malformed(QStringLiteral("taille de bloc"),
+                               QStringLiteral("ligne de plus de %1 octets").arg(kMaxLineBytes)))
+            : Step::Waiting;
     device.skip(end + 1);
     QByteArray line = withoutLineEnd(window.first(end + 1));
     const qsizetype extension = line.indexOf(';');
     if (extension >= 0)
         line.truncate(extension);
-    const std::optional<qint64> size = numberOf(line.trimmed(), 16);
-    if (!size)
-        return refuse(malformed());
+    const QByteArray digits = line.trimmed();
+    if (const auto fault = faultOf(digits, digitIn(16)))
+        return refuse(malformed(QStringLiteral("taille de bloc"), *fault));
+    const qint64 size = numberOf(digits, 16);
     // Compared with what is left of the limit, so the total never passes it: with a limit of 1000
     // and 900 bytes read, a size of "c8" (200) is refused with 413.
-    if (*size > m_bodyLimit - m_request.body.size())
+    if (size > m_bodyLimit - m_request.body.size())
         return refuse(bodyTooLarge());
-    m_remaining = *size;
+    m_remaining = size;
     // A zero-size chunk ends the data; trailers follow.
-    m_stage = *size == 0 ? Stage::Trailers : Stage::ChunkData;
+    m_stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
     return Step::Advanced;
 }
 
@@ -350,7 +419,10 @@
         return Step::Advanced;
     }
     // A lone CR waits for its LF; any other byte is malformed.
-    return end.isEmpty() || end == "\r" ? Step::Waiting : refuse(malformed());
+    if (end.isEmpty() || end == "\r")
+        return Step::Waiting;
+    // After a CR the byte at fault is the second one, which should have been the LF.
+    return refuse(malformed(QStringLiteral("fin de bloc"), byteAt(end, end.startsWith('\r') ? 1 : 0)));
 }
 
 HttpRequestReader::Step HttpRequestReader::readTrailer(QIODevice &device)
